A stack trace's text does not cope well when a module's symbols cannot be had. If the symbol lookup for one module throws, the exception leaves the trace's `ToString`, and the frames of every other module are lost with it. If a module's file can no longer be read, its frames show `??` or a bare dynamic symbol, with no reason given.

A lookup that fails with a standard exception should cost only that module's frames their names. In both cases the affected frames should end with `[symbols not read: <reason>]`. Crash reports are built from this text, so it matters most when things already go wrong.

`Named` groups the pcs by module and calls `SymbolsOf(path).Resolve(addresses)` for each group, with nothing around the call. `Resolve` reads the symbol table and line tables from disk, and the header allows a single unit of up to 64 MiB, so `std::bad_alloc` is a realistic outcome in a process that is short of memory. Such an exception leaves `Named` and takes the frames of every other module with it. The crash reports call `ToString()` on a throw trace and on a freshly captured trace, so the text is lost exactly where it is needed.

The second weakness is quieter. The header says that a damaged file only names less, and a missing or unreadable file probably behaves the same way: `Resolve` hands back empty locations. The frame is then printed as `??`, or with whatever dynamic symbol holds the pc, followed by the module offset. A reader cannot tell a stripped library from one that was deleted while the process was running, although the remedy is different in each case.

I want both failures contained per module and explained on the frames they affect. The natural boundary is the one call per module, so I put it in a helper, `Locate`, which returns the locations together with a failure text. A try block around the whole loop in `Named` would be shorter, but one failing module would then also cost the modules after it their names. Catching in `ToString` and falling back to plain addresses would be worse still, because it would discard names that were already found.

On an exception, `Locate` fills `Locations` with one empty `ElfSymbols::Location` per address. The loop in `Named` indexes `locations[k]` for each entry of `indexes`, so the count has to match. Empty names also let the existing fallback work unchanged: a frame without a function still goes on to the dynamic symbol lookup after the loop.

I catch `const std::exception&` and not everything. With glibc, thread cancellation unwinds through a special exception that must not be swallowed, and a `catch (...)` without a rethrow would abort the process. The price is that a type not derived from `std::exception` still escapes, as it does today. The program's own exceptions probably do derive from it, but that still has to be checked. I keep only the first line of `what()`, because each frame is one line of the trace. An exception with an empty message would leave no note, but its frames would still be printed.

For the unreadable file, I ask why only after `Resolve` has named nothing at all in the module. Checking with `access` beforehand could skip a lookup that would have worked, since `access` tests the real user ID and not the effective one. Checking afterwards means that a module with even one name found is never marked. A readable but stripped library also stays unmarked, because its file has no problem to report. The reason comes from `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use.

The kernel's vdso needs an exception. It is listed as a module under a bare name such as `linux-vdso.so.1`, and no file of that name exists. Marking it would add a misleading "No such file or directory" to frames that are perfectly healthy, for instance below a signal handler on some platforms. `FileProblem` therefore reports nothing for a name without a slash.

Take a library at `/opt/app/lib/libcodec.so` that is deleted after loading, and a pc at offset 0x12a0 that no dynamic symbol holds. Today the line is `   at ?? (libcodec.so+0x12a0)`, assuming `ModuleOffset` gives its usual module and offset form. With the change it becomes `   at ?? (libcodec.so+0x12a0) [symbols not read: No such file or directory]`. If `Resolve` throws `std::bad_alloc` for the same library instead, today there is no text at all. Afterwards the line ends with `[symbols not read: std::bad_alloc]`, and the program's own frames keep their functions and lines.

The note goes at the end of the line, after the closing parenthesis, so the offset can still be copied into addr2line as before. A frame with a file and line never carries a note, because a failure is recorded only when its module named nothing. `Frame` gains a `failure` member in last place, and `ToAddressString` spells out an empty value for it, which keeps the aggregate initialisation complete and its output the same.

A test can copy a small shared library to a temporary path, load it, capture a trace from inside it and delete the file before calling `ToString()`. It should pin down that the library's frame ends with the note, that the test's own frames are still named, and that they carry no note. The throwing case is harder to provoke without a way to make `Resolve` fail, so I would cover it only if the tests already have a means of failing allocations. An empty trace must still give an empty string.

@@ -2,17 +2,22 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "runtime/diagnostics/ElfSymbols.h"
 
 #include <link.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Runtime {
@@ -25,6 +30,7 @@
     std::string file;
     int line = 0;
     uintptr_t pc = 0;
+    std::string failure;   // why its module's symbols could not be read, if they could not
 };
 
 std::string Demangled(const std::string& name)
@@ -96,8 +102,46 @@
     return *symbols;
 }
 
+// Why the module's file cannot be read; empty when it can be, and for a name that is no
+// path (the kernel's vdso is a module without a file).
+std::string FileProblem(const std::string& path)
+{
+    if (path.find('/') == std::string::npos || ::access(path.c_str(), R_OK) == 0)
+        return {};
+    return std::generic_category().message(errno);
+}
+
+// What a lookup in one module gave: a location for each address, and why there are no
+// names in them when the module's symbols could not be read.
+struct Located {
+    std::vector<ElfSymbols::Location> Locations;
+    std::string Failure;
+};
+
+// A lookup that throws (no memory for the line tables, say) gives empty locations, so
+// that it costs no other module's frames their names.
+Located Locate(const std::string& path, const std::vector<uint64_t>& addresses)
+{
+    Located located;
+    try {
+        located.Locations = SymbolsOf(path).Resolve(addresses);
+        const bool named = std::any_of(located.Locations.begin(), located.Locations.end(), [](const auto& location) {
+            return !location.Function.empty() || !location.File.empty();
+        });
+        if (!named)
+            located.Failure = FileProblem(path);
+    } catch (const std::exception& exception) {
+        // A frame is one line of the trace: only the message's first line fits.
+        const std::string_view what = exception.what();
+        located.Locations.assign(addresses.size(), ElfSymbols::Location {});
+        located.Failure = what.substr(0, what.find('\n'));
+    }
+    return located;
+}
+
 // The frames of the pcs, named from each module's symbol table and line tables; a pc
-// they do not name keeps the dynamic symbol that holds it, if any.
+// they do not name keeps the dynamic symbol that holds it, if any, and the reason when
+// its module's symbols could not be read.
 std::vector<Frame> Named(const uintptr_t* pcs, size_t count)
 {
     std::vector<Frame> frames(count);
@@ -115,12 +159,13 @@
         std::vector<uint64_t> addresses;
         for (const size_t i : indexes)
             addresses.push_back(pcs[i] - bias);
-        const auto locations = SymbolsOf(path).Resolve(addresses);
+        const auto [locations, failure] = Locate(path, addresses);
         for (size_t k = 0; k < indexes.size(); ++k) {
             Frame& frame = frames[indexes[k]];
             frame.function = Demangled(locations[k].Function);
             frame.file = locations[k].File;
             frame.line = locations[k].Line;
+            frame.failure = failure;
         }
     }
     for (Frame& frame : frames) {
@@ -186,6 +231,8 @@
     } else {
         line += " (" + ModuleOffset(frame.pc) + ")";
     }
+    if (!frame.failure.empty())
+        line += " [symbols not read: " + frame.failure + "]";
     return line;
 }
 
@@ -206,7 +253,7 @@
 {
     std::vector<Frame> frames;
     for (size_t i = 0; i < m_size; ++i)
-        frames.push_back({{}, {}, 0, m_frames[i]});
+        frames.push_back({{}, {}, 0, m_frames[i], {}});
     return Joined(frames, 0);
 }
 
